The WKB reader's tests take their well-formed input from OGR, so valid blobs that other writers may produce go unchecked. Please cover collection members whose byte order differs from their container's, m and z with m flagged in the type number's high bits, a point with NaN coordinates, a polygon without rings, and collections nested exactly as deep as allowed. Among the malformed blobs, add nesting one level past the limit and an oversized vertex count in a member of the other byte order. GeoPackages come from many programs, and a regression here would lose features silently.

The first test describes each of its cases by a `wkt` string, so its bytes are probably always what OGR's exporter makes of that text, in one byte order for the whole geometry. That is a good basis, but WKB permits more than one exporter writes. The second test already builds blobs by hand, but the cases around the places I touch are malformed ones. What is missing is the middle ground: blobs that are valid, yet unlikely to come out of the first test.

The most important of these is mixed byte order. Every geometry inside a collection starts with its own order byte, and the reader works out its `swap` flag anew for each one. A refactoring that passed the outer flag down to the members would still read any blob that keeps one order throughout. Only a container and a member with different orders can expose that mistake, so I want one case in each direction.

The second gap is the extended type number, where 0x80000000 stands for z and 0x40000000 for m. The reader accepts both bits, but a geometry with m in this form probably never reaches it from the first test. I use lines of two vertices here, not points, because the stride only shows at the second vertex. With the values 1, 2, 9, 3, 4, 9 the correct stride of 24 bytes gives "L 1 2,3 4|", while a stride of 16 bytes would give "L 1 2,9 3|".

Nesting is checked too far from its limit. The present loop runs while `i <= engine::wkb::kMaxNesting + 1`, so it opens `kMaxNesting + 2` collections before the point. With `kMaxNesting` at 32 that makes 34 collections, and the point lies at depth 34 when the outermost collection has depth 0. A reader that wrongly allowed depth 33 would still reject this blob, and one that wrongly stopped at 31 would reject it as well.

The two values beside the limit settle it. With 32 collections the point lies at depth 32, which the reader accepts, so the visit must be "P 1 2|". With 33 collections it lies at depth 33, and the result must be `kMalformed` with no visit. I keep the blob of 34 collections too, since it costs one line and nothing is gained by dropping a check.

All three depths need the same construction, so the loop belongs in a function that takes the number of collections. I call it `NestedPoint` and put it beside the other builders ahead of the tests. Its innermost point is 1 2 instead of two zeros, so that a successful read shows recognisable coordinates. For the rejected blobs the coordinates make no difference, because depth alone decides.

The existing `le` lambda copies the bytes of a `std::uint32_t` as they lie in memory. That is little-endian only on a little-endian machine, and it cannot produce the other order at all. I could add a reversing twin next to it, but then both would depend on the host. A `Bytes` function that shifts the value out byte by byte is independent of the machine and handles four-byte counts and eight-byte doubles alike. `le` then becomes a thin call to it, so the existing table entries can stay as they are, and `le(7)` still yields 07 00 00 00.

For the order parameter I take OGR's `OGRwkbByteOrder` rather than an enum of my own. Its values `wkbXDR` and `wkbNDR` are 0 and 1, exactly what the order byte holds, so `Head` can write the value directly. I considered exporting the members through OGR and joining the pieces by hand, but that would not help with m in the high bits, and explicit numbers are easier to compare with the expected text.

The point with NaN coordinates needs a small adjustment in `WkbText`. The header says that such a point stands for an empty one and is still passed to `Point`. At present `ShortNumber` hands every value to `snprintf` with `%g`, and a NaN may come out as "nan", as "-nan" or with a suffix, depending on the C library and the sign bit. Returning "nan" for any NaN makes the expectation "P nan nan|" portable, while ordinary numbers take the same path as before. The polygon without rings belongs to the same group of empty shapes: it must arrive as one visit with the text "A |", not be skipped.

For the malformed table I want a count that is only dangerous when it is read in the right order. A value of 0xFFFFFFFF looks the same both ways, so it proves nothing about byte order. A big-endian count of 0x01000000 is stored as 01 00 00 00, which means 16777216 vertices, but read as little-endian it would be 1. I put exactly one vertex behind it, so a reader that took the count in the container's order would find the blob valid. The correct result is `kMalformed`, because 16 bytes cannot hold that many vertices.

The order of that table matters a little. The comment in its checking loop speaks of the last case, so the new entries go directly after the existing nesting case and not at the end. Each new entry is then covered by the table's own expectations about the result and the empty text.

Each well-formed case should pin two things: `Walk` returns `kDone`, and the recorded text matches exactly, including the order of visits. The collection that holds a big-endian line and then a little-endian point must therefore give "L 1 2,3 4|P 5 6|". All of these expectations follow from the reader as it stands, so it needs no change. The opening comment has to mention the new group, and `<cmath>` and `<limits>` are needed for the NaN handling.

@@ -1,12 +1,14 @@
-// The WKB reader: what OGR writes, in either byte order and form, and
-// hostile or curved blobs told apart.
+// The WKB reader: what OGR writes, in either byte order and form, what other
+// writers may make of the format, and hostile or curved blobs told apart.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     }
     // %g drops trailing zeros, so 1.0 becomes "1" and the expected texts stay short.
     static std::string ShortNumber(double v) {
+        // C libraries differ in the sign and suffix they print for a NaN.
+        if (std::isnan(v)) return "nan";
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", v);
         return buf;
@@ -51,6 +55,40 @@
         text += "|";
     }
 };
+
+// The builders of hand-made blobs. The lowest size bytes of value, in the given order whatever the
+// machine's own is.
+std::string Bytes(std::uint64_t value, int size, OGRwkbByteOrder order) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == wkbNDR ? i : size - 1 - i);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// What every geometry starts with: its byte order and its type number.
+std::string Head(OGRwkbByteOrder order, std::uint32_t type) {
+    return std::string(1, static_cast<char>(order)) + Bytes(type, 4, order);
+}
+
+std::string Numbers(OGRwkbByteOrder order, const std::vector<double>& values) {
+    std::string out;
+    for (const double value : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        out += Bytes(bits, 8, order);
+    }
+    return out;
+}
+
+// The point 1 2 inside so many collections (type 7) of one member each. The blob is complete, so
+// depth alone can make it malformed.
+std::string NestedPoint(int collections) {
+    std::string out;
+    for (int i = 0; i < collections; ++i) out += Head(wkbNDR, 7) + Bytes(1, 4, wkbNDR);
+    return out + Head(wkbNDR, 1) + Numbers(wkbNDR, {1, 2});
+}
 
 TEST(WkbReader, ReadsWhatOgrWritesInEitherOrderAndForm) {
     struct Case {
@@ -108,16 +146,44 @@
     }
 }
 
+TEST(WkbReader, ReadsWellFormedBlobsOfOtherWriters) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* visits;
+    };
+    // The lines with m have two vertices, since a wrong stride shows only from the second one on.
+    const Case cases[] = {
+        {"a big-endian line and a little-endian point in a little-endian collection",
+         Head(wkbNDR, 7) + Bytes(2, 4, wkbNDR) + Head(wkbXDR, 2) + Bytes(2, 4, wkbXDR) +
+             Numbers(wkbXDR, {1, 2, 3, 4}) + Head(wkbNDR, 1) + Numbers(wkbNDR, {5, 6}),
+         "L 1 2,3 4|P 5 6|"},
+        {"a little-endian polygon in a big-endian multipolygon",
+         Head(wkbXDR, 6) + Bytes(1, 4, wkbXDR) + Head(wkbNDR, 3) + Bytes(1, 4, wkbNDR) + Bytes(4, 4, wkbNDR) +
+             Numbers(wkbNDR, {0, 0, 4, 0, 4, 4, 0, 0}),
+         "A 0 0,4 0,4 4,0 0|"},
+        {"a line with m in the high bits",
+         Head(wkbNDR, 0x40000000u | 2) + Bytes(2, 4, wkbNDR) + Numbers(wkbNDR, {1, 2, 9, 3, 4, 9}), "L 1 2,3 4|"},
+        {"a line with z and m in the high bits",
+         Head(wkbXDR, 0xC0000000u | 2) + Bytes(2, 4, wkbXDR) + Numbers(wkbXDR, {1, 2, 8, 9, 3, 4, 8, 9}),
+         "L 1 2,3 4|"},
+        {"an empty point", Head(wkbNDR, 1) + Numbers(wkbNDR, {missing, missing}), "P nan nan|"},
+        {"a polygon without rings", Head(wkbNDR, 3) + Bytes(0, 4, wkbNDR), "A |"},
+        {"collections nested as deep as allowed", NestedPoint(engine::wkb::kMaxNesting), "P 1 2|"},
+    };
+    for (const Case& c : cases) {
+        WkbText seen;
+        EXPECT_EQ(engine::wkb::Walk(c.bytes, seen), engine::wkb::Result::kDone) << c.what;
+        EXPECT_EQ(seen.text, c.visits) << c.what;
+    }
+}
+
 TEST(WkbReader, HostileAndCurvedBlobsAreToldApart) {
-    auto le = [](std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+    auto le = [](std::uint32_t value) { return Bytes(value, 4, wkbNDR); };
     // A valid point of 21 bytes: byte order, type 1 and two zero doubles. Being valid, it can't be
     // the reason for a failure in the cases that contain it.
     const std::string point = std::string("\x01", 1) + le(1) + std::string(16, '\0');
-    std::string deep;
-    // The loop runs kMaxNesting + 2 times, and each pass opens a collection (type 7) of one
-    // member. The point at the end completes the blob, so depth alone makes it malformed.
-    for (int i = 0; i <= engine::wkb::kMaxNesting + 1; ++i) deep += std::string("\x01", 1) + le(7) + le(1);
-    deep += point;
     struct Case {
         const char* what;
         std::string bytes;
@@ -132,7 +198,13 @@
         {"a polygon of four billion rings", std::string("\x01", 1) + le(3) + le(0xFFFFFFFFu), engine::wkb::Result::kMalformed},
         {"a collection of four billion members", std::string("\x01", 1) + le(7) + le(0xFFFFFFFFu) + point,
          engine::wkb::Result::kMalformed},
-        {"collections nested too deep", deep, engine::wkb::Result::kMalformed},
+        {"collections nested too deep", NestedPoint(engine::wkb::kMaxNesting + 2), engine::wkb::Result::kMalformed},
+        {"collections nested one level too deep", NestedPoint(engine::wkb::kMaxNesting + 1),
+         engine::wkb::Result::kMalformed},
+        // Read in the collection's byte order, the line's count would be 1, and one vertex is there.
+        {"a big-endian line of 16777216 vertices in a little-endian collection",
+         Head(wkbNDR, 7) + le(1) + Head(wkbXDR, 2) + Bytes(0x01000000u, 4, wkbXDR) + Numbers(wkbXDR, {1, 2}),
+         engine::wkb::Result::kMalformed},
         {"a byte order other than 0 or 1", std::string("\x02", 1) + le(1) + std::string(16, '\0'),
          engine::wkb::Result::kMalformed},
         {"an unknown type", std::string("\x01", 1) + le(99) + std::string(16, '\0'), engine::wkb::Result::kMalformed},
